The video grid's code decides in several places, each with its own loop, which grid entry stands for a mode, a desktop size or a colour count. It also builds the Resolutions text twice, once for the screen as read and once after the choices are written back. These copies can drift apart, so that the grid, the menu text and the saved modes disagree about the same screen. Please give each of these rules a single definition that reading, judging and writing back share. States, value texts and the screen's contents must stay exactly as they are now.

The grid is a table of entries, and most of this code translates between that table and a ScreenRec. Today that translation is spelled out wherever it is needed. squeryvideo compares colour counts, desktop sizes and mode sizes with the table to mark entries as SV_CHOSEN. showScreen compares the colour count and the desktop size again to find labels. isGridResolution compares mode sizes a further time, so that svupdatecfg knows which modes the grid cannot show.

The copies agree at present, but they are not written alike. isGridResolution takes unsigned values and casts the table's width and height, whereas squeryvideo compares the same fields directly with the mode's 16-bit ones. The desktop scan in showScreen stops before VIDEO_DISABLED, while the one in squeryvideo includes it. A reader has to work out that none of these differences matters, and a later change to one copy can easily miss the others.

The consequence of such a miss is worse than untidiness. If squeryvideo marked a mode on the grid but svupdatecfg still took it for one the grid cannot show, the mode would be written twice, once from the grid and once as a kept mode. In the opposite case it would vanish from the ring. Both functions therefore have to ask exactly the same question, and the surest way to get that is to have one function answer it.

I use a single lookup, entryOfSize, which searches a range of entries and returns the index or -1. On top of it sit entryOfMode for the resolution column and entryOfDesktop for the desktop column, and entryOfColors does the same for colour counts. Returning an index instead of a bool is what lets one function serve all the users: squeryvideo needs the entry to choose it, showScreen needs its label, and svupdatecfg only needs to know whether the result is negative.

Stopping at the first match is safe because the table holds each size once per column and each colour count once. The present loops in squeryvideo and showScreen run on after a match, but there is never a second one to find. The signedness is harmless too: a mode's width and height are uint16_t, so they convert to int without loss, and the table's sizes are non-negative ints. The casts in isGridResolution therefore have no remaining purpose.

Marking goes through a small choose function that ignores -1. A screen with a size or colour count that the grid lacks is normal, and today the loops simply find nothing in that case. Putting the test inside choose keeps squeryvideo to one line per kind of value, without a negative index ever reaching the state array.

The desktop needs care. squeryvideo looks for it only when desktopWidth is not 0, so with no virtual desktop it leaves the "Disabled" entry available and lets the judging step choose a default. I keep that condition. Dropping it would look like a simplification, since entryOfDesktop finds VIDEO_DISABLED for 0 x 0. However, svrecompute returns early when no colour can be chosen, and in that case the entry would end up chosen where today it is only available.

showScreen has the matching corner. It shows the "Disabled" label for any desktop of width 0, whatever the height, while a lookup by size finds that entry only for height 0. So I look up the entry first, then fall back to the "Disabled" label for width 0, and print the plain numbers last. That last branch keeps its own std::to_string calls, because the desktop fields are signed and sizeText takes unsigned values, which would print a negative number differently.

The Resolutions text is the other duplicate. showScreen joins the sizes by walking the mode ring, while svupdatecfg joins them by walking the vector from which it has just built the ring. The separator and the order are the same, so the second text is really the text of the new ring. One setResolutionText that takes a ring head covers both, and svupdatecfg can call it with screen->modes right after assigning it.

The branches in svupdatecfg must stay distinct, though. When neither a chosen resolution nor an unlisted mode is left, the old ring stays in the screen, yet the text reads "<illegal>". Passing screen->modes there would be wrong, because that ring may still hold modes the board or monitor no longer allows. Passing nullptr gives "<illegal>" as today. When makeRing fails for lack of memory, neither branch runs, so both the ring and its text stay untouched.

The same reasoning applies to scans by state. firstChosen finds the first SV_CHOSEN entry in a range, and svrecompute has a hand-written loop that finds the first SV_AVAILABLE colour, with the stop condition folded into the loop header. If the wanted state becomes an argument, as in firstInState, both are the same search. The colour default then reads as its three steps in order: the chosen entry, then 256 colours if available, then the first available one.

Take a screen with modes 800x600 and 1400x1050, a 1024x768 desktop and 256 colours. Today squeryvideo marks entries 1, 10 and 18 before judging, and showScreen gives "800x600, 1400x1050", "1024x768" and "256 colors". With the shared lookups, entryOfMode returns 1 and -1, entryOfDesktop returns 10 and entryOfColors returns 18. The same three entries are marked and the texts are identical. In svupdatecfg the -1 makes 1400x1050 a kept mode, just as the false result of isGridResolution does now.

For the colour default, take a screen with 16 colours and a board whose visuals offer only 32768 and 65536. Entry 17 is unavailable, so nothing is chosen, and entry 18 is unavailable as well. The present loop stops at entry 19. firstInState returns -1 for SV_CHOSEN, the 256-colour step is skipped, and the search for SV_AVAILABLE returns 19. With no usable visual at all, color stays -1, choose does nothing, and the early return follows with panning at 0.

I considered having svupdatecfg call showScreen for all its texts, but that would recompute the desktop and colour texts even when nothing is chosen there, which today leaves them alone. The public functions keep their signatures, so the page and the tests call them as before. Tests should pin down the corners where sharing could slip: an unlisted mode kept after the grid's modes, a desktop of width 0, a colour count without an entry, "<illegal>" while the old ring remains, and the colour default without 256 colours.

@@ -95,11 +95,11 @@
         state[i] = SV_AVAILABLE;
 }
 
-// The first chosen entry in [first, last], or -1.
-int firstChosen(int first, int last)
+// The first entry in [first, last] that is in the wanted state, or -1.
+int firstInState(int first, int last, int wanted)
 {
     for (int i = first; i <= last; ++i)
-        if (state[i] == SV_CHOSEN)
+        if (state[i] == wanted)
             return i;
     return -1;
 }
@@ -108,7 +108,7 @@
 // none is chosen there.
 void chooseLargestIfNone(int first, int last)
 {
-    if (firstChosen(first, last) >= 0)
+    if (firstInState(first, last, SV_CHOSEN) >= 0)
         return;
     for (int i = last; i >= first; --i)
         if (state[i] == SV_AVAILABLE) {
@@ -117,13 +117,42 @@
         }
 }
 
-bool isGridResolution(unsigned width, unsigned height)
-{
-    for (int r = VIDEO_FIRST_RESOLUTION; r <= VIDEO_LAST_RESOLUTION; ++r)
-        if (static_cast<unsigned>(item[r].width) == width &&
-            static_cast<unsigned>(item[r].height) == height)
-            return true;
-    return false;
+// Chooses an entry found by one of the lookups below; -1 chooses nothing.
+void choose(int i)
+{
+    if (i >= 0)
+        state[i] = SV_CHOSEN;
+}
+
+// The entry in [first, last] that stands for a size, or -1.
+int entryOfSize(int first, int last, int width, int height)
+{
+    for (int i = first; i <= last; ++i)
+        if (item[i].width == width && item[i].height == height)
+            return i;
+    return -1;
+}
+
+// The resolution entry that shows a mode, or -1.
+int entryOfMode(const ModeRec &mode)
+{
+    return entryOfSize(VIDEO_FIRST_RESOLUTION, VIDEO_LAST_RESOLUTION, mode.width, mode.height);
+}
+
+// The desktop entry of exactly the screen's desktop size, or -1.
+int entryOfDesktop(const ScreenRec &screen)
+{
+    return entryOfSize(VIDEO_FIRST_DESKTOP, VIDEO_DISABLED, screen.desktopWidth,
+                       screen.desktopHeight);
+}
+
+// The entry that stands for a colour count, or -1.
+int entryOfColors(uint32_t colors)
+{
+    for (int c = VIDEO_FIRST_COLOR; c <= VIDEO_LAST_COLOR; ++c)
+        if (item[c].colorCount == colors)
+            return c;
+    return -1;
 }
 
 // Calls fn for every mode of a ring, from its head along next.
@@ -173,40 +202,49 @@
     return n ? modes[0] : nullptr;
 }
 
-void showValues()
-{
-    cfg_items[CFG_COLORS] = g_colorText.c_str();
-    cfg_items[CFG_RESOLUTIONS] = g_resolutionText.c_str();
-    cfg_items[CFG_DESKTOP] = g_desktopText.c_str();
-}
-
-// The value texts of the screen as it is, without judging it: the ring in
-// its own order, the desktop and the colour count by their grid labels
-// where the grid has them.
-void showScreen(const ScreenRec &screen)
+// Sets the Resolutions text: the sizes of a ring in its own order, or
+// "<illegal>" for no ring.
+void setResolutionText(ModeRec *head)
 {
     g_resolutionText.set("");
-    forEachMode(screen.modes, [](const ModeRec &mode) {
+    forEachMode(head, [](const ModeRec &mode) {
         if (!g_resolutionText.empty())
             g_resolutionText.append(", ");
         g_resolutionText.append(sizeText(mode.width, mode.height));
     });
     if (g_resolutionText.empty())
         g_resolutionText.set("<illegal>");
-
-    if (screen.desktopWidth == 0)
+}
+
+void showValues()
+{
+    cfg_items[CFG_COLORS] = g_colorText.c_str();
+    cfg_items[CFG_RESOLUTIONS] = g_resolutionText.c_str();
+    cfg_items[CFG_DESKTOP] = g_desktopText.c_str();
+}
+
+// The value texts of the screen as it is, without judging it: the ring in
+// its own order, the desktop and the colour count by their grid labels
+// where the grid has them.
+void showScreen(const ScreenRec &screen)
+{
+    setResolutionText(screen.modes);
+
+    // A desktop of width 0 is none, whatever its height.
+    const int desktop = entryOfDesktop(screen);
+    if (desktop >= 0)
+        g_desktopText.set(item[desktop].label);
+    else if (screen.desktopWidth == 0)
         g_desktopText.set(item[VIDEO_DISABLED].label);
     else
         g_desktopText.set(std::to_string(screen.desktopWidth) + "x" +
                           std::to_string(screen.desktopHeight));
-    for (int d = VIDEO_FIRST_DESKTOP; d < VIDEO_DISABLED; ++d)
-        if (item[d].width == screen.desktopWidth && item[d].height == screen.desktopHeight)
-            g_desktopText.set(item[d].label);
-
-    g_colorText.set(std::to_string(screen.numberOfColors) + " colors");
-    for (int c = VIDEO_FIRST_COLOR; c <= VIDEO_LAST_COLOR; ++c)
-        if (item[c].colorCount == screen.numberOfColors)
-            g_colorText.set(item[c].label);
+
+    const int color = entryOfColors(screen.numberOfColors);
+    if (color >= 0)
+        g_colorText.set(item[color].label);
+    else
+        g_colorText.set(std::to_string(screen.numberOfColors) + " colors");
 
     cvisual = firstVisual(currentBoard(), screen.numberOfColors);
     showValues();
@@ -227,18 +265,10 @@
     std::fill(std::begin(state), std::end(state), SV_AVAILABLE);
     ScreenRec *screen = sfirstscreen();
     if (screen) {
-        for (int c = VIDEO_FIRST_COLOR; c <= VIDEO_LAST_COLOR; ++c)
-            if (item[c].colorCount == screen->numberOfColors)
-                state[c] = SV_CHOSEN;
+        choose(entryOfColors(screen->numberOfColors));
         if (screen->desktopWidth != 0)
-            for (int d = VIDEO_FIRST_DESKTOP; d <= VIDEO_DISABLED; ++d)
-                if (item[d].width == screen->desktopWidth && item[d].height == screen->desktopHeight)
-                    state[d] = SV_CHOSEN;
-        forEachMode(screen->modes, [](const ModeRec &mode) {
-            for (int r = VIDEO_FIRST_RESOLUTION; r <= VIDEO_LAST_RESOLUTION; ++r)
-                if (item[r].width == mode.width && item[r].height == mode.height)
-                    state[r] = SV_CHOSEN;
-        });
+            choose(entryOfDesktop(*screen));
+        forEachMode(screen->modes, [](const ModeRec &mode) { choose(entryOfMode(mode)); });
     }
     svrecompute();
 
@@ -262,17 +292,12 @@
 
     for (int c = VIDEO_FIRST_COLOR; c <= VIDEO_LAST_COLOR; ++c)
         makeAvailable(c, firstVisual(board, item[c].colorCount) != nullptr);
-    int color = firstChosen(VIDEO_FIRST_COLOR, VIDEO_LAST_COLOR);
-    if (color < 0) {
-        if (state[VIDEO_256_COLORS] == SV_AVAILABLE)
-            color = VIDEO_256_COLORS;
-        else
-            for (int c = VIDEO_FIRST_COLOR; c <= VIDEO_LAST_COLOR && color < 0; ++c)
-                if (state[c] == SV_AVAILABLE)
-                    color = c;
-        if (color >= 0)
-            state[color] = SV_CHOSEN;
-    }
+    int color = firstInState(VIDEO_FIRST_COLOR, VIDEO_LAST_COLOR, SV_CHOSEN);
+    if (color < 0 && state[VIDEO_256_COLORS] == SV_AVAILABLE)
+        color = VIDEO_256_COLORS;
+    if (color < 0)
+        color = firstInState(VIDEO_FIRST_COLOR, VIDEO_LAST_COLOR, SV_AVAILABLE);
+    choose(color);
     panning = 0;
     if (color < 0)
         return;
@@ -323,7 +348,7 @@
             ring.push_back({static_cast<unsigned>(item[r].width), static_cast<unsigned>(item[r].height),
                             nullptr});
     forEachMode(screen->modes, [&ring](const ModeRec &mode) {
-        if (!isGridResolution(mode.width, mode.height))
+        if (entryOfMode(mode) < 0)
             ring.push_back({mode.width, mode.height, mode.name});
     });
     ModeRec *modes = ring.empty() ? nullptr : makeRing(ring);
@@ -331,23 +356,19 @@
         // The old ring may still be referred to: it is kept, not released.
         skeep(screen->modes);
         screen->modes = modes;
-        g_resolutionText.set("");
-        for (const RingEntry &e : ring) {
-            if (!g_resolutionText.empty())
-                g_resolutionText.append(", ");
-            g_resolutionText.append(sizeText(e.width, e.height));
-        }
+        setResolutionText(screen->modes);
     } else if (ring.empty()) {
-        g_resolutionText.set("<illegal>");
-    }
-
-    const int desktop = firstChosen(VIDEO_FIRST_DESKTOP, VIDEO_DISABLED);
+        // The old ring stays, but none of its modes can be used.
+        setResolutionText(nullptr);
+    }
+
+    const int desktop = firstInState(VIDEO_FIRST_DESKTOP, VIDEO_DISABLED, SV_CHOSEN);
     if (desktop >= 0) {
         screen->desktopWidth = static_cast<int16_t>(item[desktop].width);
         screen->desktopHeight = static_cast<int16_t>(item[desktop].height);
         g_desktopText.set(item[desktop].label);
     }
-    const int color = firstChosen(VIDEO_FIRST_COLOR, VIDEO_LAST_COLOR);
+    const int color = firstInState(VIDEO_FIRST_COLOR, VIDEO_LAST_COLOR, SV_CHOSEN);
     if (color >= 0) {
         screen->numberOfColors = item[color].colorCount;
         g_colorText.set(item[color].label);
